Changing the date in the date box without the mouse means retyping it. The Up and Down keys do nothing useful there, and no key opens the calendar. Up and Down should move the year, month or day the cursor stands in by one and keep that part selected, so the key can be repeated. Digits typed without separators should move by a day, and an empty box should get today's date. Text that is no date, and steps to a date the box cannot hold, should leave the box as it is. A read-only box should not step. Alt+Down should open the calendar, and the button's tooltip should name that shortcut.

The date box has a mouse route to its calendar: the button's clicked signal is connected to TDateEdit::DropDown. The keyboard has no counterpart. The only rule in keyPressEvent concerns a single printable character, which is swallowed when the box does not accept it, and by the comment there navigation keys keep their usual meaning. In a one-line edit box that meaning is worth little for Up and Down, so a user who wants tomorrow's date has to retype the day.

On entry the box already treats its text as parts, because focusInEvent selects from position 0 to the first separator. That suggests the behaviour I want: an arrow key should act on the part where the cursor is and then select that part again. In "2024-01-15" the entry selection leaves the cursor behind "2024", so Up gives "2025-01-15" with "2025" selected, and a second Up gives 2026. Today the same key press leaves "2024-01-15" as it is.

I considered always stepping by a day, which is simpler. However, the box selects its first part on entry, which is the year in the Swedish format, and changing the day while the year is highlighted would look wrong. I also considered more keys for months and years. Working on the part at the cursor covers all three units with two keys and needs nothing further to remember.

To find the part, I count the separators to the left of the cursor and look up the same position in the short date format split at its separator. A part starting with "y" steps by years, one starting with "M" by months, and anything else by days. The order therefore comes from the format: with "M/d/yyyy" the first part is the month. I trim each part because some system formats put a blank after the separator. If a format ends in a separator, a cursor behind it falls into an empty part, and stepping by days is a sensible result there.

Text without a separator needs its own rule. A user may type "240115" and press Up before leaving the box. Counting separators would give part 0, the year, although the cursor stands behind the day digits. In that case I pick the part of the format that contains "d", so the box shows "2024-01-16" with "16" selected. TDateEditLogic::ToDate already writes out the compact forms and reads them in the locale's format, so stepping understands the same typed text as leaving the box does.

An empty box has no date to step from. I let either key put today's date there, taken from TClock so that tests can fix it, and select the day. Text that is not a date, such as a half-typed "2024-0", stays untouched. Replacing it with today at that moment would throw away what the user is still typing. The key press is still accepted in that case, so it does not travel on to the parent widget.

Storing goes through SetDate, which keeps OnDateChange firing for each real change. There is one trap in it: it acts only when the stored date changes. Suppose 2024-01-06 is stored, the user has typed "2024-1-5" over it and presses Up at the end. The step lands on 2024-01-06, which is the stored date, so SetDate alone would leave "2024-1-5" on screen. After the call I therefore compare the text with the formatted date, write it if it differs, and set the modified flag again because setText clears it. I do this only while Date() still equals the stepped date, so a slot that stores another date during OnDateChange is not overwritten.

Some steps must not happen at all. Day 0, 1899-12-30, and everything before it counts as no date, so Down on the day of "1899-12-31" would empty the box. I check the result with DayCount::DateOrNone and leave the text alone instead. I also require that the formatted date parses back to the same date. With a two-digit year in the format, a step from 2049 to 2050 would show "50", which ParseDate reads as 1950, and the next step would continue from the wrong century. Short months need no extra code, because QDate clamps the day: a month up from 2024-01-31 is 2024-02-29.

For the calendar I use Alt+Down, the usual shortcut for opening a drop-down. It calls DropDown directly, so it does what a click on the button does, including in a read-only box. Stepping changes the text by itself, so it is skipped when isReadOnly() is true. Because the combination is hard to guess, the button gets a tooltip with the key sequence in its native spelling. That also avoids a new sentence to translate.

The modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on some platforms even from the ordinary arrow keys, so I clear that flag before comparing. Up and Down step only without other modifiers, so Shift or Ctrl combinations continue to the existing handling. A surrounding window may so far have received plain Up and Down from this box, and it still has to be checked that none relies on them.

The box's private functions and its declaration can stay as they are, since everything the stepping needs is public. Small helpers in the anonymous namespace are enough. The one that selects a part also serves focusInEvent with part 0, where it passes the same start and length as today, so entry and stepping share one selection rule. The comment in keyPressEvent has to speak of the other navigation keys from now on.

Tests should pin down a step in each of the three parts with the selection afterwards, "240115" stepping to "2024-01-16", and an empty box with a fixed clock. They should also cover the return to the stored date, with its text rewritten and no second OnDateChange, as well as unchanged text for "2024-0" and for Down at "1899-12-31". A read-only box should keep its text.

@@ -8,8 +8,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -61,6 +63,59 @@
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
+// The part of the text the cursor stands in, counted from 0. A text without separators (empty or
+// a compact form) has no parts to tell apart: the place of the day in the format.
+int PartAtCursor(const TDateEdit& box)
+{
+    const QString text = box.text();
+    if (text.contains(box.DateSeparator()))
+        return static_cast<int>(text.left(box.cursorPosition()).count(box.DateSeparator()));
+    const QStringList formatParts = box.ShortDateFormat().split(box.DateSeparator());
+    for (int part = 0; part < formatParts.size(); ++part) {
+        if (formatParts[part].contains(QLatin1Char('d')))
+            return part;
+    }
+    return 0;
+}
+
+void SelectPart(TDateEdit& box, int part)
+{
+    const QString text = box.text();
+    int start = 0;
+    for (; part > 0; --part)
+        start = static_cast<int>(text.indexOf(box.DateSeparator(), start)) + 1;
+    box.setSelection(start, TDateEditLogic::FirstPartLength(text.mid(start), box.DateSeparator()));
+}
+
+// Moves the year, month or day at the cursor; an empty box gets today. A text that is no date
+// stays, and so does a date whose neighbour the box could not store or read back.
+void StepPart(TDateEdit& box, int steps)
+{
+    const int part = PartAtCursor(box);
+    QDate date = TClock::Today();
+    if (!box.text().isEmpty()) {
+        date = TDateEditLogic::ToDate(box.text());
+        if (!date.isValid())
+            return;
+        const QString unit = box.ShortDateFormat().split(box.DateSeparator()).value(part).trimmed();
+        if (unit.startsWith(QLatin1Char('y')))
+            date = date.addYears(steps);
+        else if (unit.startsWith(QLatin1Char('M')))
+            date = date.addMonths(steps);
+        else
+            date = date.addDays(steps);
+    }
+    const QString shown = date.toString(box.ShortDateFormat());
+    if (!DayCount::DateOrNone(date).isValid() || TLocaleFormats::ParseDate(shown) != date)
+        return;
+    box.SetDate(date);
+    if (box.Date() == date && box.text() != shown) {
+        box.setText(shown); // stepped from a typed date back to the stored one
+        box.setModified(true);
+    }
+    SelectPart(box, part);
+}
+
 } // namespace
 
 TDateButton::TDateButton(TDateEdit* owner)
@@ -71,6 +126,7 @@
     setIconSize(QSize(13, 12));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     connect(this, &QToolButton::clicked, owner, &TDateEdit::DropDown);
 }
 
@@ -109,7 +165,22 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only typed characters are filtered; navigation, Enter, Escape and the clipboard shortcuts
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (down && modifiers == Qt::AltModifier) {
+        event->accept();
+        DropDown();
+        return;
+    }
+    if ((up || down) && modifiers == Qt::NoModifier && !isReadOnly()) {
+        event->accept();
+        StepPart(*this, up ? 1 : -1);
+        return;
+    }
+    // Only typed characters are filtered; other navigation, Enter, Escape and the clipboard shortcuts
     // (control characters) keep their usual meaning.
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint() && !TDateEditLogic::IsAcceptedChar(typed[0], m_dateSeparator)) {
@@ -123,7 +194,7 @@
 {
     QLineEdit::focusInEvent(event);
     if (!IsWindowSwitch(event))
-        setSelection(0, TDateEditLogic::FirstPartLength(text(), m_dateSeparator));
+        SelectPart(*this, 0);
 }
 
 void TDateEdit::focusOutEvent(QFocusEvent* event)
